When one of the plug-in fuzzer's own per-step checks fails, the message speaks only of "a step" or of "the state". One input may take many steps of different kinds, so whoever replays a saved input has to work out by hand which step went wrong.

We want these three messages (values left on the stack, the state no longer running a trivial call, a step raising an error) to say which step of the input it was, counted from 1, and what kind of step it was. Saved inputs must still choose the same steps as today.

This target makes three checks of its own around a step. `checkStateRuns` fails if the stack is not empty or if the `probe` call no longer answers 42, and the loop in `LLVMFuzzerTestOneInput` fails if `lua_cpcall` returns a non-zero status. The first message says "a step left %d values on the stack", the second says "the state no longer runs a trivial call", and the third says "a step raised %s". None of them says which step it was. `fuzz::check` aborts after printing, so that one line is all the fuzzer's own code says about the failure.

Both missing facts exist at the moment of failure. `session.steps` counts the steps, and the switch in `runStep` knows the kind it has just chosen. Neither reaches the checks, because `checkStateRuns` receives just the `lua_State` and the loop's check uses just a status and the error value on the stack. The need is therefore to carry the number and the kind to the places that print.

The raised-error case decides where this information has to live. A Lua error unwinds `runStep`, so a local variable in that function is gone by the time the loop checks `status`. `FuzzSession` would survive, but it belongs to a header shared with the other step code, and a description for error messages is of use only here. I prefer a small `StepRun` struct made in the loop, which holds a reference to the session, the number and the kind. Its address goes to `lua_cpcall` in place of the session's, and `runStep` gets the session back from it. The struct is plain data in the caller's frame, so the unwinding leaves it intact.

The number needs some care. `runStep` increments `session.steps` after the step function returns and before `checkStateRuns` runs. If each message read the counter directly, a step that raises inside its function would report one less than the same step failing the stack check. I fix the number once, as `session.steps + 1`, before the protected call. All three messages then count the same way, starting from 1.

The kind is set in each arm of the switch just before the step function is called, so it is already correct if that function raises. Until then it reads "not yet chosen". That text can appear only if `lua_cpcall` fails before the switch is reached, for example because memory runs out while it sets up the call. Making a fresh `StepRun` in each round of the loop also prevents such a failure from being blamed on the kind of the previous step.

A table of names and functions indexed by the choice would be the obvious alternative to the switch. It would need seven identical rows for the command call and a wrapper function for the collection, and a row dropped or moved by mistake would silently change what saved inputs do. Keeping the switch with its case labels, and its choice of `below(16)`, leaves the meaning of every input byte alone. The price is one assignment per arm, which I accept.

Take an input whose third step draws 14, and suppose that releasing the image wrongly leaves one value behind. Today the run ends with "a step left 1 values on the stack". With the new lines it ends with "step 3 (image release) left 1 values on the stack". If the first step draws 0 and the command step raises "not enough memory", the message today is "a step raised not enough memory", and it becomes "step 1 (command call) raised not enough memory".

One attribution is slightly loose. The regular collection, made whenever the count reaches a multiple of `kStepsPerCollection`, runs inside the same protected call as the step before it. An error raised there is reported under that step's number and kind. I leave it so, because the number still leads to the right moment of the input. The functions that the steps call probably make checks of their own with their own wording, and those messages stay as they are.

The conditions of the three checks do not change, so an input that passes now still passes. Saved inputs should replay without any difference. To pin down the wording, I would temporarily push a stray value at the end of one arm and confirm that the number and kind in the message match the step. I would then do the same with a `lua_error` in that arm, since that path depends on the data outliving the unwinding.

@@ -4,7 +4,8 @@
 // lua_pcall and checked: the stack holds exactly its results or a Lua argument
 // error, the notifications match the results, a new image is well-formed and
 // consistent with its arguments, and the argument images are unchanged; after
-// every step the state still runs code. See FuzzLimits.h for what one input
+// every step the state still runs code. The checks made in this file name the
+// step that failed, by number and kind. See FuzzLimits.h for what one input
 // may ask.
 
 #include <cstddef>
@@ -21,19 +22,29 @@
 
 namespace {
 
+// One step as the checks below name it. Kept outside the protected call, so
+// that it is still there when an error unwinds the step.
+struct StepRun {
+  FuzzSession& session;
+  int number;        // counted from 1 within the input
+  const char* kind;  // set once the input has chosen it
+};
+
 // Fails unless the stack is empty and a trivial Lua call returns its answer.
-void checkStateRuns(lua_State* L) {
-  fuzz::check(lua_gettop(L) == 0, "a step left %d values on the stack", lua_gettop(L));
+void checkStateRuns(lua_State* L, const StepRun& run) {
+  fuzz::check(lua_gettop(L) == 0, "step %d (%s) left %d values on the stack", run.number, run.kind,
+              lua_gettop(L));
   lua_getglobal(L, "probe");
   lua_pushinteger(L, 41);
   fuzz::check(callProtected(L, 1, 1) && lua_tointeger(L, -1) == 42,
-              "the state no longer runs a trivial call");
+              "the state no longer runs a trivial call after step %d (%s)", run.number, run.kind);
   lua_settop(L, 0);
 }
 
-// One step, run by lua_cpcall with the session as its light userdata.
+// One step, run by lua_cpcall with its StepRun as its light userdata.
 int runStep(lua_State* L) {
-  FuzzSession& session = *static_cast<FuzzSession*>(lua_touserdata(L, 1));
+  StepRun& run = *static_cast<StepRun*>(lua_touserdata(L, 1));
+  FuzzSession& session = run.session;
   lua_settop(L, 0);
   switch (session.input.below(16)) {
     case 0:
@@ -42,19 +53,19 @@
     case 3:
     case 4:
     case 5:
-    case 6: callCommand(L, session); break;
+    case 6: run.kind = "command call"; callCommand(L, session); break;
     case 7:
-    case 8: addPoolImage(L, session); break;
-    case 9: chooseCallback(L, session); break;
-    case 10: chooseReentry(L, session); break;
-    case 11: setPoolPixel(L, session); break;
-    case 12: setPoolPaletteEntry(L, session); break;
-    case 13: setPoolAux(L, session); break;
-    case 14: releasePoolImage(L, session); break;
-    default: lua_gc(L, LUA_GCCOLLECT, 0); break;
+    case 8: run.kind = "new image"; addPoolImage(L, session); break;
+    case 9: run.kind = "CallBack choice"; chooseCallback(L, session); break;
+    case 10: run.kind = "reentry choice"; chooseReentry(L, session); break;
+    case 11: run.kind = "pixel change"; setPoolPixel(L, session); break;
+    case 12: run.kind = "palette change"; setPoolPaletteEntry(L, session); break;
+    case 13: run.kind = "aux change"; setPoolAux(L, session); break;
+    case 14: run.kind = "image release"; releasePoolImage(L, session); break;
+    default: run.kind = "full collection"; lua_gc(L, LUA_GCCOLLECT, 0); break;
   }
   if (++session.steps % kStepsPerCollection == 0) lua_gc(L, LUA_GCCOLLECT, 0);
-  checkStateRuns(L);
+  checkStateRuns(L, run);
   return 0;
 }
 
@@ -69,8 +80,9 @@
   FuzzSession session{FuzzInput(data, size)};
   lua_State* L = openFuzzState();
   while (session.steps < kMaxSteps && !session.input.exhausted()) {
-    const int status = lua_cpcall(L, runStep, &session);
-    fuzz::check(status == 0, "a step raised %s",
+    StepRun run{session, session.steps + 1, "not yet chosen"};
+    const int status = lua_cpcall(L, runStep, &run);
+    fuzz::check(status == 0, "step %d (%s) raised %s", run.number, run.kind,
                 lua_type(L, -1) == LUA_TSTRING ? lua_tostring(L, -1) : luaL_typename(L, -1));
   }
   lua_close(L);
